When a step that a storage test relies on goes wrong, the test often does not say so. An unusable control file, a faultfs that is not mounted, or an expired watchdog is passed over. A missing file on the backing disk reads as an empty one. The leftover and closing tests never check their starting archive, and the held-command tests continue after a failed preparation. The lock file replacement test can pass with no read held, and a failed rename there ends the whole run. Such failures should be reported where they happen, so that a green result means the fault really struck.

These tests are only worth something if the fault is really in force when the command runs. Several helpers take that for granted. `Faults` opens the control file, streams the words and drops the stream without looking at its state. If the file cannot be opened or written, nothing is said, and the test goes on against a healthy disk. What the reader then gets is a puzzling mismatch further down, or no failure at all.

I make `Faults` close the stream itself and assert that it is still good, with the words and the path of the control file in the message. The close matters because a short text sits in the stream's buffer, so a write error may only appear when that buffer is flushed. The function returns void, so a fatal assertion is allowed in it. That also lets `SetUp` stop on it through `ASSERT_NO_FATAL_FAILURE`, before any folder is made.

`SetUp` has a second silent assumption, namely that the two directories from the environment belong to one working mount. `TempDir` calls `std::abort` when `mkdtemp` fails, so a dead mount would take the whole test program down instead of failing one test. I therefore check that the mount is a directory first, with the `std::error_code` overload. A disconnected FUSE mount then gives its system message rather than an exception.

The more treacherous variant is a mount point that exists while faultfs is not mounted on it. `TempDir` would happily create its folder there, and no fault would ever reach it. Once `disk` is computed, I assert that the same folder exists under the backing directory. It can only be there if the mount passes calls through, so this one check covers both a missing mount and a wrong backing path. A failure at this point leaves `work` set, and `TearDown` then probably does its normal cleanup, because the base fixture tests `frame` before destroying it.

The watchdog in `Hold` waits 500 times 10 ms, that is 5 s, and then lifts the fault if nobody has set `released`. Today it does that without a word, so the test would fail later on some symptom, and the reader has to guess that a timeout lies behind it. I keep the order, lifting the fault first so that a blocked window can move on, and then call `ADD_FAILURE` with the reason.

I considered an extra atomic flag that `Release` would read and report on the main thread. It would add state to the fixture and a second place to keep in step. Reporting from the watchdog is simpler, since googletest accepts failures from other threads on pthreads platforms, and `Faults` can already fail on that same thread. The one cost is that a `SCOPED_TRACE` of the main thread is not attached to this message, which I accept because the test's name is still printed.

`OnDisk` has the classic weakness of a reader that returns a string. `ReadFile` gives an empty string both for an empty file and for one that does not exist. Take a check such as `EXPECT_EQ(OnDisk(), "")` after creating an archive. With `archivio.txt` present and empty it passes, as it should. With `archivio.txt` absent the present lines also return "" and the check passes, although nothing was created.

With the new lines the absent file fails the regular-file expectation inside `OnDisk`, and the message lists what the folder does contain. The present and empty file still returns "" and passes. I put the check into `OnDisk` rather than into `ReadFile`, because `ReadFile` lives in a shared header and other tests may well read a missing file on purpose. Existing calls of `OnDisk` should all name a file that exists at that moment, which I still want to confirm by running the suite through the faultfs script.

Two tests, the one about a leftover that cannot be removed and the one about closing with an unconfirmed line, create the archive, type a record and click without checking anything before they inject the fault. If the first insert failed, their later assertions would blame the wrong step. I add one fixture method, `CreateWithOneRecord`, that does those actions, asserts that the stream is open and asserts that `kMarioLine` is on the backing disk. Both messages carry the status bar text.

`PrepareCommand` repeats the same sequence for Fine, so it uses the method too and gains the check of the line on disk. It already has an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. Both tests that call `PrepareCommand` go straight on to `Hold` and would run the command on an archive that was never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short comment above the helper tells the next caller to do the same.

In the test where a command is given up on, the question box is answered without any look at whether the share is holding a call. I pass `AnswerQuestion` its optional callback and expect `IsHeld()` there. The box asks because the call has not returned, so this should hold for both Crea Archivio and Fine.

The lock file replacement test has the most serious gap. Its second thread waits at most 1000 times 10 ms for the hold, then replaces the file whatever happened. Suppose `hold-read` never takes effect. `lock.Release()` returns at once, the thread gives up after 10 s and puts the other lock file in place, and the content check after the join still finds `calc`. The test is green, yet nothing was replaced during the release. With the new lines `wasHeld` is false in that run, and the expectation after the join fails with the reason.

The same thread calls the throwing form of `std::filesystem::rename`. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed rename would end every remaining test. It would also skip the `Faults("")` that follows. I use the overload with an error code, so the fault is always lifted and the main thread reports the error after `join`. Both variables are written before the thread ends and read only after the join, so they need no atomics.

What has to be pinned down is that a healthy run stays green, since every new expectation states something the tests already rely on. To see the messages themselves, I can point the control path at an unwritable place, run with the mount missing, or temporarily misspell the `hold-read` word. Each of these should now fail with a sentence that names the broken step.

@@ -31,10 +31,19 @@
         if (!mount || !backing || !control)
             GTEST_SKIP() << "run through tests/with-fault-fs.sh";
         controlFile = control;
-        Faults("");
+        ASSERT_NO_FATAL_FAILURE(Faults(""));
+        // TempDir aborts the whole run where it cannot make its folder.
+        std::error_code err;
+        ASSERT_TRUE(std::filesystem::is_directory(mount, err))
+            << "TABULO_FAULTFS_DIR, " << mount
+            << ", cannot be used: " << (err ? err.message() : "not a directory");
         work = std::make_unique<TempDir>(true, mount);
         const std::string name = work->path.substr(work->path.rfind('/') + 1);
         disk = std::string(backing) + "/" + name;
+        // In a plain folder no fault would ever strike.
+        ASSERT_TRUE(std::filesystem::is_directory(disk, err))
+            << "a folder made in " << mount << " does not show in TABULO_FAULTFS_BACKING, "
+            << backing << ": is faultfs mounted?";
         archive = work->File("archivio.txt");
         FrameTest::SetUp();
     }
@@ -64,8 +73,12 @@
         watchdog = std::thread([this] {
             for (int wait = 0; wait < 500 && !released; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!released)
+            if (!released) {
+                // First, so that a window that is stuck can go on.
                 Faults("");
+                ADD_FAILURE() << "the case did not release the share within 5 s: the watchdog "
+                                 "did, and what follows ran without the fault";
+            }
         });
     }
 
@@ -88,15 +101,13 @@
         {"Crea Archivio", false, "Archivio: "},
         {"Fine", true, "Archivio chiuso: 1 record"},
     };
+    // Call it through ASSERT_NO_FATAL_FAILURE: without its archive, Fine
+    // would have nothing to close.
     void PrepareCommand(const CommandCase& c) {
         NewFrame();
         std::filesystem::remove(archive);
-        if (c.done) {
-            Menu(ID_MENUITEM_CREATE);
-            ASSERT_TRUE(archiveStream.IsOpen());
-            Type(kMario);
-            Click("ID_BUTTON1");
-        }
+        if (c.done)
+            CreateWithOneRecord();
     }
     void RunCommand(const CommandCase& c) {
         if (c.done)
@@ -155,11 +166,36 @@
         g_free(keys);
     }
 
-    void Faults(const std::string& words) { std::ofstream(controlFile) << words << "\n"; }
-
-    // What has reached the disk under faultfs, not what the mount shows.
+    // Tells faultfs what to fail from now on. A case whose words never got
+    // there would try a healthy disk, so that is a failure of its own.
+    void Faults(const std::string& words) {
+        std::ofstream control(controlFile);
+        control << words << "\n";
+        control.close(); // the words may reach the file only here
+        ASSERT_TRUE(control.good())
+            << "faultfs could not be told \"" << words << "\" through " << controlFile;
+    }
+
+    // What has reached the disk under faultfs, not what the mount shows. A
+    // missing file would read as an empty one, so it is a failure here.
     std::string OnDisk(const std::string& name = "archivio.txt") const {
-        return ReadFile(disk + "/" + name);
+        const std::string path = disk + "/" + name;
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored))
+            << "no file " << name << " on the disk under faultfs, which has: " << ListDir(disk);
+        return ReadFile(path);
+    }
+
+    // Crea Archivio and a first record, found on the disk: what a case needs
+    // whole before its fault. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateWithOneRecord() {
+        Menu(ID_MENUITEM_CREATE);
+        ASSERT_TRUE(archiveStream.IsOpen())
+            << "no archive to start the case from; the status bar says: " << Status();
+        Type(kMario);
+        Click("ID_BUTTON1");
+        ASSERT_EQ(OnDisk(), kMarioLine)
+            << "the record before the fault was not saved; the status bar says: " << Status();
     }
 
     wxString InsertExpectingError() {
@@ -233,9 +269,7 @@
 }
 
 TEST_F(StorageTest, ALeftoverThatCannotBeRemovedBlocksTheNextInsert) {
-    Menu(ID_MENUITEM_CREATE);
-    Type(kMario);
-    Click("ID_BUTTON1");
+    ASSERT_NO_FATAL_FAILURE(CreateWithOneRecord());
     Faults("fail-fsync fail-truncate");
     Type(kLuca);
     EXPECT_TRUE(InsertExpectingError().Contains(kPartial));
@@ -442,9 +476,7 @@
         SCOPED_TRACE(c.what);
         archiveStream = ArchiveStream();
         std::filesystem::remove(archive);
-        Menu(ID_MENUITEM_CREATE);
-        Type(kMario);
-        Click("ID_BUTTON1");
+        ASSERT_NO_FATAL_FAILURE(CreateWithOneRecord());
         Faults("fail-after-write fail-truncate");
         Type(kLuca);
         EXPECT_TRUE(InsertExpectingError().Contains(kPartial));
@@ -609,19 +641,27 @@
     ArchiveHolder holder;
     ASSERT_EQ(lock.Acquire(folder, "archivio.txt", "", ShareKind::OtherFuse, &holder), 0);
     const std::string calc = "Anna Bianchi,anna,pc2,17.12.2026 10:00,file:///a;";
-    const std::string held = controlFile + ".held";
     Faults("hold-read=.~lock.archivio.txt#");
-    // While Tabulo reads its lock file to know it as its own.
+    // While Tabulo reads its lock file to know it as its own. An exception
+    // on this thread would end the whole run, with the read still held: what
+    // goes wrong is told after the join.
+    bool wasHeld = false;
+    std::error_code renameError;
     std::thread other([&] {
-        for (int wait = 0; wait < 1000 && !std::filesystem::exists(held); ++wait)
+        for (int wait = 0; wait < 1000 && !IsHeld(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wasHeld = IsHeld();
         WriteFile(disk + "/calc", calc);
-        std::filesystem::rename(disk + "/calc", disk + "/.~lock.archivio.txt#");
+        std::filesystem::rename(disk + "/calc", disk + "/.~lock.archivio.txt#", renameError);
         Faults("");
     });
     lock.Release();
     other.join();
     ::close(folder);
+    EXPECT_TRUE(wasHeld) << "no read of the lock file was held within 10 s: it was not replaced "
+                            "while it was released";
+    EXPECT_FALSE(renameError) << "the other lock file could not be put in place: "
+                              << renameError.message();
     EXPECT_EQ(OnDisk(".~lock.archivio.txt#"), calc);
     EXPECT_EQ(ListDir(disk + "/"), ".~lock.archivio.txt#") << "nothing else left";
 }
@@ -783,7 +823,7 @@
     ShareCall::SetDelays(100, 60000);
     for (const auto& c : kCommandCases) {
         SCOPED_TRACE(c.what);
-        PrepareCommand(c);
+        ASSERT_NO_FATAL_FAILURE(PrepareCommand(c));
         Hold();
         int ticksHeld = 0;
         wxString statusHeld;
@@ -816,12 +856,16 @@
     ShareCall::SetDelays(100, 300);
     for (const auto& c : kCommandCases) {
         SCOPED_TRACE(c.what);
-        PrepareCommand(c);
+        ASSERT_NO_FATAL_FAILURE(PrepareCommand(c));
         Hold();
         wxString message;
         wxTEST_DIALOG(RunCommand(c),
                       AnswerQuestion(&message, "La cartella condivisa non risponde",
-                                     "Continua ad attendere", "Smetti di attendere", false));
+                                     "Continua ad attendere", "Smetti di attendere", false,
+                                     [this] {
+                                         EXPECT_TRUE(IsHeld())
+                                             << "the box asks, but the share holds no call";
+                                     }));
         EXPECT_TRUE(message.Contains(L"il comando non è eseguito")) << message;
         EXPECT_EQ(Status(), "La cartella condivisa non risponde");
         EXPECT_EQ(Field(0)->IsEnabled(), c.done) << "the form as it was";
